The music check's route tests leave gaps around the clean-track marks. No test sends a mark request through the process's own route, so nothing shows that the value reaches both memory and the marks file. The log text for a failed write promises that the marks hold until the tray ends, yet only the file is checked. Refused and cancelled requests are not shown to start no run.

Please cover these cases, including the limits of the six bits and a full trip through the file. Also check that a non-POST stream test request starts nothing. Product behaviour must stay as it is.

The clean-track marks are a six-bit value that lives in two places: in the music check runner and in a small text file. The present checks look at each place, but the path a browser request takes to both of them is not exercised. The process's runner is reached in `MarksFile` by calling `musiccheck_set_clean(0x47)` directly. That proves the storing function works, but it does not prove that a POST is wired to that function.

The header declares `musiccheck_api` as the route over the process's runner, next to `musiccheck_route`, which takes a runner and callbacks. The `MusicCheck` test drives the second form with its own callbacks. If the wiring in the first form passed the value to memory but not to the file, the existing checks would still pass, and a user would lose the marks at the next tray start. This is the most valuable case to add.

The failed write is the second gap. The log line says "the marks hold until the tray ends", which is a statement about memory. The present lines call `write_musiccheck_marks(path, 5)` with the fault armed and then check that the file still holds `7` and that the log has the right text. No runner takes part in that step, so the promise about memory goes unchecked. The function also answers a `bool`, and the present lines ignore it both when the write succeeds and when it fails.

The third gap is in the refusals. The loop over bad bodies checks status 400 and the error text, and afterwards only `stored.size()` is compared. The start counter is not read again, so a route that refused a request but still called the start callback would pass. The cancel request that follows has the same weakness, because only its status is checked.

I keep everything in this one test file and use only functions the headers already declare. One alternative is to extend `MarksFile` further, but it already covers reading, writing, failing and the process's runner in a single body. I prefer to split it into three tests: one for the file format, one for the failed write and one for the process's runner. A failure then points to the part that broke.

The split needs care because the process's runner is built on first use and never destroyed. The data folder must therefore be redirected before anything touches it, and a second test that redirected it to another folder could meet a runner or a path that was settled earlier. I therefore keep all use of the process's runner in one test, `ProcessRunner`, with its own `TempDir` and `EnvGuard`, and I say so in the comment above it. The two file tests pass explicit paths and do not depend on the redirection.

Two tests now need a failing write, so arming the fault, capturing standard error and clearing the fault go into one helper, `log_of_failed_write`, which takes the action as a callback. The order matters: the fault is cleared before the helper returns, so a later write in the same test or in the next one succeeds. Today a comment has to explain this at the single place where it happens. The helper is the better home for that rule.

The exact idle state text appears once today, with the marks fixed at 3. I want to compare the whole state again after a mark request and after the refused requests, and copying that long literal would make the test hard to maintain. `idle_music_body` builds the same text with the marks as its parameter. With an argument of 3 it gives exactly the text the first GET is compared with now, so that check loses nothing.

For one concrete value, take a mark request with `clean` 70. In binary, 70 is 64 + 6, and the low six bits are 6. Under the present lines no request of this kind goes to the process's route, so neither result is observed. Under the new lines, `musiccheck_runner().marks()` must be 6, the file must read `6\n`, and the body of a following GET must contain `"marks":6}`.

The limits of the range are worth stating next to that. The value 63 has all six bits set and must survive unchanged, while 64 has only the bit above them and must become 0. A wrong mask would probably show at one of these two values. In the process's test I search the GET body for the marks member only, because that runner is shared by the whole process and another test in the same program could have given it a different state text.

The failing case then follows in the same test. The file holds `6\n` from the last mark request, the write is made to fail, and a mark request with 9 is sent. Memory must answer 9 while the file still holds `6\n`, and the log must be the one known line. If the runner were updated only after a successful write, memory would still answer 6 and the test would fail, which is exactly the difference the log text promises to the user.

For the file itself I write and read back each value from 0 to 63. There are only 64 of them, so a loop is cheap and needs no selection of interesting values. The existing checks read `70\n` as 6 and write 7 as `7\n`, but the present lines do not read back a value that the program itself has written. The loop closes that circle, and it also checks that each write reports success.

In the refusal loop I add two bodies: an unknown `do` that carries a `clean` value, and an empty JSON array. The present pause body has no `clean`, so it cannot show that an unknown word with a value stores nothing. After the loop, both counters must still be 2 and the state must still be idle with marks 6. After the cancel, the two counters are compared once more.

The stream test has a comment saying that a method other than POST just reads the state, but the check behind it looks only at the status of a PUT with an empty body. I compare the body with the idle state as well, and I send a PUT whose body asks for a start. The start counter must stay at 1, because the only real start was the POST before it. This checks what the comment claims, at the cost of a few lines.

@@ -1,8 +1,9 @@
 /*
  * Drives the HTTP routes of the two checks and the file that keeps the Music check marks. Requests
  * are built by hand and passed to the route functions with a runner and callbacks, so a start is
- * only counted and no check begins. The last test follows the marks from file to number and back,
- * then through the process's own runner, which needs the data folder redirected first.
+ * only counted and no check begins. The marks are followed from file to number and back, through a
+ * write that fails, and last through the route over the process's own runner, which needs the data
+ * folder redirected first.
  */
 #include "checks/check_runners.h"
 
@@ -29,6 +30,32 @@
     qvmcrun::Hooks h;
     h.link.connect = [](std::string&) { return false; };
     return h;
+}
+
+qvweb::ApiRequest get_request() {
+    qvweb::ApiRequest r;
+    r.method = "GET";
+    return r;
+}
+
+// The whole Music check state of a runner that has made no run; only the marks vary.
+std::string idle_music_body(std::uint32_t marks) {
+    return R"({"state":"idle","step":0,"steps":4,"text":"","source":"","candidates":[],"lines":[],"rec_choices":[],"rec_clean":[],"marks":)" +
+           std::to_string(marks) + "}";
+}
+
+constexpr const char* failed_write_log =
+    "musiccheck: could not write musiccheck-marks.txt; the marks hold until the tray ends\n";
+
+// What the action logs while every file write fails. The fault is cleared before the return, so
+// later writes succeed again.
+std::string log_of_failed_write(const std::function<void()>& action) {
+    qvplat::fault::set("files.write.fail:*");
+    testing::internal::CaptureStderr();
+    action();
+    const std::string log = testing::internal::GetCapturedStderr();
+    qvplat::fault::clear_all();
+    return log;
 }
 
 TEST(CheckRoutes, MusicCheck) {
@@ -47,16 +74,15 @@
         }, [&] { ++starts; });
     };
 
-    qvweb::ApiRequest get;
-    get.method = "GET";
-    qvweb::ApiReply a = call(get);
-    EXPECT_EQ(a.status, 200);
-    EXPECT_EQ(a.body, R"({"state":"idle","step":0,"steps":4,"text":"","source":"","candidates":[],"lines":[],"rec_choices":[],"rec_clean":[],"marks":3})");
+    qvweb::ApiReply a = call(get_request());
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, idle_music_body(3));
 
     a = call(post(R"({"do":"mark","clean":5})"));
     EXPECT_EQ(a.status, 200);
     EXPECT_NE(a.body.find("\"marks\":5}"), std::string::npos);
     EXPECT_EQ(starts, 0);
+    EXPECT_EQ(call(get_request()).body, idle_music_body(5)) << "a later read shows the new marks";
 
     a = call(post(R"({"do":"start"})"));
     EXPECT_EQ(starts, 1);
@@ -67,16 +93,20 @@
     EXPECT_EQ(stored.back(), 6u);
     EXPECT_EQ(starts, 2);
 
-    // An unknown or missing do is refused before anything is stored: the first body carries a
-    // clean value, yet the stored count stays at 2.
-    for (const char* body : {R"({"clean":1})", R"({"do":"pause"})", ""}) {
+    // An unknown or missing do is refused before anything is stored or started: the first and the
+    // third body carry a clean value, yet both counts stay at 2.
+    for (const char* body : {R"({"clean":1})", R"({"do":"pause"})", R"({"do":"pause","clean":1})", "[]", ""}) {
         a = call(post(body));
         EXPECT_EQ(a.status, 400) << body;
         EXPECT_EQ(a.body, R"({"error":"Unknown Music check (Preview) request."})");
     }
     EXPECT_EQ(stored.size(), 2u);
+    EXPECT_EQ(starts, 2) << "a refused request starts nothing";
+    EXPECT_EQ(call(get_request()).body, idle_music_body(6));
     a = call(post(R"({"do":"cancel"})"));
     EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(stored.size(), 2u) << "a cancel leaves the marks";
+    EXPECT_EQ(starts, 2) << "a cancel starts nothing";
 }
 
 TEST(CheckRoutes, StreamTest) {
@@ -103,6 +133,10 @@
     // POST is fine here.
     a = call("PUT", "");
     EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, R"({"state":"idle","text":"","lines":[]})");
+    a = call("PUT", R"({"do":"start"})");
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(starts, 1) << "only a POST starts a run";
 }
 
 // A missing file and one that holds no number both read as 0. Values are cut to six bits on
@@ -115,19 +149,29 @@
     EXPECT_EQ(read_musiccheck_marks(path), 6u);
     qvtest::put(path, "abc");
     EXPECT_EQ(read_musiccheck_marks(path), 0u);
-    write_musiccheck_marks(path, 0x47 & 0x3F);
+    EXPECT_TRUE(write_musiccheck_marks(path, 0x47 & 0x3F));
     EXPECT_EQ(qvtest::get(path), "7\n");
-    // A write that fails keeps the file as it was and says so in the log.
-    qvplat::fault::set("files.write.fail:*");
-    testing::internal::CaptureStderr();
-    write_musiccheck_marks(path, 5);
-    const std::string log = testing::internal::GetCapturedStderr();
-    // Cleared before the checks, since the write through the runner further down has to succeed.
-    qvplat::fault::clear_all();
+    // Every value the six bits can hold comes back as it was written.
+    for (std::uint32_t marks = 0; marks < 64; ++marks) {
+        EXPECT_TRUE(write_musiccheck_marks(path, marks)) << marks;
+        EXPECT_EQ(read_musiccheck_marks(path), marks);
+    }
+}
+
+// A write that fails answers false, keeps the file as it was and says so in the log.
+TEST(CheckRoutes, MarksWriteFails) {
+    qvtest::TempDir dir;
+    const auto path = dir.path / "musiccheck-marks.txt";
+    ASSERT_TRUE(write_musiccheck_marks(path, 7));
+    const std::string log = log_of_failed_write([&] { EXPECT_FALSE(write_musiccheck_marks(path, 5)); });
     EXPECT_EQ(qvtest::get(path), "7\n");
-    EXPECT_EQ(log, "musiccheck: could not write musiccheck-marks.txt; the marks hold until the tray ends\n");
-
-    // Through the process's runner: the low six bits, in memory and in the file.
+    EXPECT_EQ(log, failed_write_log);
+}
+
+// Through the process's runner: the low six bits, in memory and in the file. The runner is built
+// once and never destroyed, so its checks stay together in this one test and its one data folder.
+TEST(CheckRoutes, ProcessRunner) {
+    qvtest::TempDir dir;
     qvtest::EnvGuard env;
     // Set before the first use of the path, so the marks land in the temporary folder and not in
     // the user's own data.
@@ -138,6 +182,22 @@
     musiccheck_set_clean(0x47);
     EXPECT_EQ(musiccheck_runner().marks(), 7u);
     EXPECT_EQ(qvtest::get(musiccheck_marks_path()), "7\n");
+
+    // The same through the route. 63 has all six bits set, and 64 has none of them.
+    for (const auto& [clean, kept] : std::vector<std::pair<int, std::uint32_t>>{{63, 63}, {64, 0}, {70, 6}}) {
+        const auto a = musiccheck_api(post(R"({"do":"mark","clean":)" + std::to_string(clean) + "}"));
+        EXPECT_EQ(a.status, 200) << clean;
+        EXPECT_EQ(musiccheck_runner().marks(), kept) << clean;
+        EXPECT_EQ(qvtest::get(musiccheck_marks_path()), std::to_string(kept) + "\n") << clean;
+        const std::string member = "\"marks\":" + std::to_string(kept) + "}";
+        EXPECT_NE(musiccheck_api(get_request()).body.find(member), std::string::npos) << clean;
+    }
+
+    // When the write fails, the new marks hold in memory and the file keeps the 6 from above.
+    const std::string log = log_of_failed_write([] { musiccheck_api(post(R"({"do":"mark","clean":9})")); });
+    EXPECT_EQ(log, failed_write_log);
+    EXPECT_EQ(musiccheck_runner().marks(), 9u);
+    EXPECT_EQ(qvtest::get(musiccheck_marks_path()), "6\n");
 }
 
 }  // namespace
